When a node can't be found, the error message only suggests alternatives written the way the user typed them. Someone who types rose for a word of WORD.TXT is told there is no such node, and isn't told that words go in parentheses. Someone who types (main) for a named node is told there is no such word, or is pointed to a similar word. The message should suggest the other spelling when the exact text exists in that form, and also when nothing close exists in the typed form. Which inputs find a node, and which node they find, must stay the same.

find_node treats a name with parentheses and a name without them as two separate worlds. If the argument is in parentheses, it is looked up only in s.words, and a failure consults only s.words.words() for a suggestion. Otherwise the name table, the built-ins and the learned range are tried, and a failure consults only node_names(s). Neither failure looks at the other world, although the commonest mistake is probably to have the right name and the wrong punctuation.

Take a WORD.TXT that contains rose and an engram with no node name close to it. Typing rose gives the message no node named "rose" and stops there. The word exists and would be found as (rose), yet nothing tells the user so. With the new code the same input gives no node named "rose": did you mean (rose)? and that text can be typed back as it stands.

The opposite case can be worse, because the present message may mislead. Suppose the name table has main, and WORD.TXT has mail but not main. Typing (main) makes nearest_name pick mail, which is one changed letter away, and a four-letter name is allowed one slip. The message is then no word (main) in WORD.TXT: did you mean (mail)? With the new code it ends with did you mean main? instead, which is the node the user spelled correctly.

One alternative is to make find_node accept the bare word and return its node. I decide against it, because the parentheses are what separates a word from a node name. An engram may well have a node and a word spelled alike, and a silent fallback would make the meaning of rose depend on which names the engram happens to define. The Python module already tries the parenthesised form itself where it wants that leniency, so the choice belongs to the caller. Here I only improve the message.

The order of the suggestions matters. An exact match in the other form comes first, since a name with every letter right is stronger evidence than a similar one. After that comes a close name in the form the user typed, which is what the code offers today. Only when that yields nothing do I look for a close name in the other form. Thus (datfnd) can lead to datfind when no word is close, and a misspelled bare word can lead to its parenthesised neighbour when no node name is close.

To recognise an exact node name inside parentheses, I need the same lookup that find_node performs for a bare name: the table, then the built-ins, then a learned number within the run's range. Copying those three steps into the suggestion code would invite the two versions to drift apart, and a suggestion could then name something find_node refuses. So I move the lookup into one helper, named_node, which returns an optional number, and find_node uses it too. The first of two table entries with the same name still wins, and a table entry still comes before a built-in of the same name.

The empty string needs care in that move. A table entry without a name gives an empty log_name, so an unguarded comparison would match an empty argument to the first unnamed entry. The present loop prevents this with its arg.empty() test, and named_node prevents it by returning early. An empty argument therefore still reaches the final error. It also gets no suggestion from the words, because a typed text this short is allowed no slips.

Learned names keep their own message. If l900 lies outside the learned range, named_node finds nothing, but learned_number still recognises the form, and find_node reports the range from s.memlrn to s.nodelimit exactly as now. That message is more useful than a spelling guess, so I leave it without one. In parentheses, (l513) now leads to l513 only when node 513 is in the learned range or something else in the run carries that name. An exact suggestion is not made for a learned number that the lookup would refuse.

A half-typed pair of parentheses benefits as well. The argument (rose has no closing parenthesis, so it goes down the bare path, where today only node names are compared with it. It is five characters long and one added character away from rose, which is within the one slip allowed. If no node name is close, the message now offers (rose), which is very likely what the user meant.

The cost falls on failures. A bare name that is found goes through the same steps as before, and a word that is found returns before any suggestion is built. A parenthesised word that fails now walks the name table, and may also build the list of node names. The Python module passes parenthesised names to find_node and goes on to build node_names itself when that fails, so one more pass on that path is probably not noticeable.

The wording keeps the existing pattern: a colon, did you mean, the name and a question mark. The text before the colon does not change, so a test that checks only that part still holds. What a caller can notice is a suggestion where there was none, or an exact one in place of a merely similar one. The return values and the numbers written to node stay as they are, as does the signature, so the debugger needs no change.

A test should pin both directions with exact names: a bare word of WORD.TXT leads to its parenthesised form, and (datfind) leads to datfind when WORD.TXT lacks that word. It should also cover a named node in parentheses beside a similar word, where the exact name must win. Two checks guard what must not move: a misspelled node name still gets the close node name, and an empty argument still fails. Feeding each exact suggestion back into find_node would be a good last check that the advice works.

@@ -1,11 +1,13 @@
 /*
  * Turns the user's node names into numbers and numbers back into names. find_node tries a number,
- * a bracketed word, a name-table entry, a built-in and then a learned node, in that order, and
- * when none fits it builds a suggestion from node_names. Display names come from
- * labels::node_name, given the run's word base and learned range.
+ * a bracketed word, a name-table entry, a built-in and then a learned node, in that order. When
+ * none fits it builds a suggestion from node_names and the words of WORD.TXT, so that a word
+ * typed without its parentheses, or a node's name typed inside them, is pointed out. Display
+ * names come from labels::node_name, given the run's word base and learned range.
  */
 #include "host/node_names.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,43 @@
 
 labels::RunNodes run_nodes(const State& s) {
   return {&s.words.words(), word_base(s), s.memlrn, s.nodelimit};
+}
+
+// The node that `name`, written without parentheses, stands for: a name-table entry, a built-in
+// or a node of the learned range, in that order; none when nothing goes by it.
+std::optional<int32_t> named_node(const State& s, const std::string& name) {
+  // Entries without a name read as "", which must not match an empty argument.
+  if (name.empty()) return std::nullopt;
+  for (int32_t n = 0; n < kNameCount; ++n) {
+    // When two table entries share a name, the first one wins.
+    if (log_name(s, n) == name) return n;
+  }
+  if (const BuiltinNode* b = find_builtin(name)) return b->number;
+  const auto learned = labels::learned_number(name);
+  if (learned && run_nodes(s).learned(*learned)) return learned;
+  return std::nullopt;
+}
+
+// ": did you mean (WORD)?" for the word of WORD.TXT nearest to `typed`, or "" when none is close.
+std::string did_you_mean_word(const State& s, const std::string& typed) {
+  const std::string* near = tarnix_cli::nearest_name(typed, s.words.words());
+  return near ? ": did you mean (" + *near + ")?" : "";
+}
+
+// The suggestion for a bracketed `word` that WORD.TXT lacks. A node of exactly that name is a
+// surer guess than a similar word; a similar node name is the last resort.
+std::string suggest_for_word(const State& s, const std::string& word) {
+  if (named_node(s, word)) return ": did you mean " + word + "?";
+  const std::string guess = did_you_mean_word(s, word);
+  return guess.empty() ? tarnix_cli::did_you_mean(word, node_names(s)) : guess;
+}
+
+// The suggestion for a `name` without parentheses that no node has: the same rule, with words
+// and node names changing places.
+std::string suggest_for_name(const State& s, const std::string& name) {
+  if (s.words.find(name) > 0) return ": did you mean (" + name + ")?";
+  const std::string guess = tarnix_cli::did_you_mean(name, node_names(s));
+  return guess.empty() ? did_you_mean_word(s, name) : guess;
 }
 
 }  // namespace
@@ -82,31 +121,20 @@
       node = add32(word_base(s), k);
       return true;
     }
-    const std::string* near = tarnix_cli::nearest_name(word, s.words.words());
-    error = "no word " + arg + " in WORD.TXT" + (near ? ": did you mean (" + *near + ")?" : "");
+    error = "no word " + arg + " in WORD.TXT" + suggest_for_word(s, word);
     return false;
   }
-  for (int32_t n = 0; n < kNameCount; ++n) {
-    // When two table entries share a name, the first one wins.
-    if (log_name(s, n) == arg && !arg.empty()) {
-      node = n;
-      return true;
-    }
-  }
-  if (const BuiltinNode* b = find_builtin(arg)) {
-    node = b->number;
+  if (const auto n = named_node(s, arg)) {
+    node = *n;
     return true;
   }
-  if (const auto n = labels::learned_number(arg)) {
-    if (run_nodes(s).learned(*n)) {
-      node = *n;
-      return true;
-    }
+  if (labels::learned_number(arg)) {
+    // The form of a learned node's name, with a number outside the learned range.
     error = "no learned node " + arg + ": the learned nodes are " + std::to_string(s.memlrn) +
             " to " + std::to_string(s.nodelimit);
     return false;
   }
-  error = "no node named \"" + arg + "\"" + tarnix_cli::did_you_mean(arg, node_names(s));
+  error = "no node named \"" + arg + "\"" + suggest_for_name(s, arg);
   return false;
 }
 
